In the driver's `menu` mode, `activate` and `accel` split the requested path at every slash, so an item whose own label contains a slash, like "Start / Stop Recording", is answered with "no item". The tests also cannot see the bar as GTK built it, so a missing separator or a wrong order goes unnoticed.

Make such items reachable by their plain path. Add a `list` command that prints one `entry <kind> <shortcut or -> <path>` line per menu entry, in menu order, then `listed`. A separator's path is its parent menu. Paths that resolve to labelled items today must keep working.

The `menu` mode takes item paths such as "View/Reload" on stdin, and both `activate` and `accel` turn them into a vector with `std::getline` and '/' as the delimiter. `find_item` then compares one element of that vector with one label per level. This only works while no label contains the delimiter, and nothing in these lines offers an escape for one that does.

The fixture breaks that assumption itself, because one of its File items is labelled "Start / Stop Recording". For `activate File/Start / Stop Recording`, the present lines build the three elements "File", "Start " and " Stop Recording". The File label matches at depth 0, but at depth 1 the search compares "Start " with the full label, finds them different and continues. The result is null and the answer is `no item File/Start / Stop Recording`, although the item is there.

The second gap is that both commands need a path the test already knows. They can confirm that one expected item exists, but they cannot show an item that should not be there, two items in the wrong order, or a separator that got lost. Separators are the clearest case: the comment in `find_item` says that they are never matched, so no request can observe them. A driver whose job is to report what the surface delivers should be able to report the bar as a whole.

For the slash problem I consider an escape such as a doubled slash, or a different delimiter. Either would make the test author rewrite labels, and a new delimiter would break the paths that tests send today. The ambiguity comes from splitting before looking at the menu, so I prefer to let the menu decide where a label ends. At each level the search asks whether the remaining path starts with the item's label, and then looks at what follows that label.

So `find_item` takes the remaining path as a `std::string_view` and the depth index goes away. If nothing follows the label, the item is the answer. If a slash and more text follow, the search goes into the submenu with the text after that slash. If anything else follows, the label was only a prefix of a longer name and the loop moves on. That last case matters: an item labelled "New" must not capture a request for "New Project".

With the same input, the new search sees the File label at the top level and has "/Start / Stop Recording" left over. It enters the submenu with "Start / Stop Recording", which equals the whole label, so nothing is left and the item is found. The answer becomes `activated File/Start / Stop Recording`. For `View/Reload`, the leftover after "View" is "/Reload" and the submenu search matches "Reload", which is the same item as before.

Two small properties of the old splitting deserve care. `std::getline` yields no empty element after a final delimiter, so "View/" currently names the View item, and I keep that by treating a leftover of exactly "/" like an empty one. An empty path currently gives null through the `path.empty()` check in both commands. In the new search an empty path cannot start with a non-empty label, so it still ends in null and the callers need no check of their own.

Empty labels need an explicit test, because every string starts with the empty string. GTK may well report an empty label rather than a null one for a separator, and without the test such an entry would be considered a prefix of any path. I therefore skip null and empty labels alike, which is also what the existing comment about separators promises. If two chains of labels could spell the same path, the first one in menu order wins, and a failed descent into one submenu does not stop the search among its siblings.

The listing needs the shortcut of every item, and the code that reads it currently sits inside the `accel` branch. I move it into `shown_accelerator`, which returns an optional string: no value when the item has no accel label child, otherwise whatever `gtk_accelerator_name` gives. `accel` keeps its answers this way, since a missing item and an item without an accel label both still lead to "no item". Sharing the function also means that the two commands cannot disagree about a shortcut.

`list_items` walks the same containers with the same GTK calls as `find_item`, and prints a submenu's own line before the lines of its items. The path is built from the labels that `gtk_menu_item_get_label` returns, which are the strings the search compares against. A test can therefore take the path from an `entry` line and send it straight back to `activate` or `accel`, even if GTK holds a label in a form that differs from the one the menu model was given.

The order of the fields follows from what they may contain. Labels contain spaces, so the path goes last and a reader can split the line at the first three spaces. The kind is one word and accelerator names contain no spaces. A missing shortcut is written as "-", which keeps the number of fields constant. It cannot be confused with the minus key, because GTK writes that key by its name, "minus". For a plain item without a shortcut I expect `gtk_accelerator_name` to return an empty string, and both that case and a missing accel label end up as "-".

A separator has no label, so its line carries the path of the menu that contains it. Its position among the neighbouring `entry` lines says where it stands, which is what a test wants to compare. I check for the separator type before asking for a label, so the listing does not depend on what GTK answers there. The closing `listed` line is needed because the number of entries is not known in advance. The whole listing is printed within one call of the stdin handler, so the answers of an earlier `eval` or `clipboard`, which arrive through main loop callbacks, cannot land in the middle of it.

I print `entry` rather than `item` at the start of these lines on purpose. The `menu` mode already reports a chosen plain item as `item <id>`, and a test that waits for such a line must not be satisfied by a listing. Apart from that, the change is additive for the python side: `list` is a command that the handler ignores today, and the prefixes of the existing answers stay as they are.

A test should pin down three things. `activate File/Start / Stop Recording` should be answered with an `activated` line that repeats the path, and a made-up path should still give `no item`. `list` should end with `listed`, and its `entry` lines should match the expected order, including the separators. Finally, sending the listed path of a non-separator entry to `accel` should return the same shortcut that the listing shows, or an empty one where the listing has "-", provided that the entry has an accel label.

@@ -14,9 +14,10 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/gtk/native/clipboard_text.h"
 #include "platform/gtk/native/gtk_menu_bar.h"
@@ -187,27 +188,69 @@
   return bar;
 }
 
-// Depth-first search for the menu item whose labels match path[depth..] level by level. It returns
-// the first match, or null when a step has no item with that label or the path continues past an
-// item without a submenu.
-GtkWidget* find_item(GtkWidget* shell_widget, const std::vector<std::string>& path,
-                     std::size_t depth) {
+// Depth-first search for the menu item that `path` names: the labels from the top level down,
+// joined with '/'. The path is matched against whole labels instead of being split, so a label
+// that itself contains '/', such as the fixture's "Start / Stop Recording" in File, is found too.
+// It returns the first match, or null when no chain of labels spells the path. One trailing '/'
+// is ignored.
+GtkWidget* find_item(GtkWidget* shell_widget, std::string_view path) {
   GList* children = gtk_container_get_children(GTK_CONTAINER(shell_widget));
   GtkWidget* found = nullptr;
   for (GList* c = children; c != nullptr && found == nullptr; c = c->next) {
     if (!GTK_IS_MENU_ITEM(c->data)) continue;
     const gchar* label = gtk_menu_item_get_label(GTK_MENU_ITEM(c->data));
     // Items without a label, such as separators, are never matched.
-    if (label == nullptr || path[depth] != label) continue;
-    if (depth + 1 == path.size()) {
+    if (label == nullptr || *label == '\0' || !path.starts_with(label)) continue;
+    const std::string_view rest = path.substr(std::string_view(label).size());
+    if (rest.empty() || rest == "/") {
       found = GTK_WIDGET(c->data);
-    } else if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(c->data))) {
-      found = find_item(sub, path, depth + 1);
+    } else if (rest.front() == '/') {
+      // Any other character here means the label is only the beginning of a longer name.
+      GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(c->data));
+      if (sub != nullptr) found = find_item(sub, rest.substr(1));
     }
   }
   // Only the list is freed; the widgets it pointed to stay owned by their container.
   g_list_free(children);
   return found;
+}
+
+// The shortcut an item shows, in GTK's accelerator string syntax for comparison by the test. It is
+// nullopt when the item has no accel label child to show one.
+std::optional<std::string> shown_accelerator(GtkWidget* item) {
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(item));
+  if (child == nullptr || !GTK_IS_ACCEL_LABEL(child)) return std::nullopt;
+  guint key = 0;
+  GdkModifierType mods{};
+  gtk_accel_label_get_accel(GTK_ACCEL_LABEL(child), &key, &mods);
+  gchar* name = gtk_accelerator_name(key, mods);
+  std::string text(name);
+  g_free(name);
+  return text;
+}
+
+// Prints "entry <kind> <shortcut> <path>" for everything below `shell_widget`, in menu order. The
+// kind is item, submenu or separator, and the shortcut is "-" where there is none. The path comes
+// last because labels contain spaces; it is the one find_item resolves. A separator has no label,
+// so its line carries `parent`, the path of the menu it stands in.
+void list_items(GtkWidget* shell_widget, const std::string& parent) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(shell_widget));
+  for (GList* c = children; c != nullptr; c = c->next) {
+    if (!GTK_IS_MENU_ITEM(c->data)) continue;
+    if (GTK_IS_SEPARATOR_MENU_ITEM(c->data)) {
+      say("entry separator - " + parent);
+      continue;
+    }
+    const gchar* label = gtk_menu_item_get_label(GTK_MENU_ITEM(c->data));
+    const std::string path =
+        parent + (parent.empty() ? "" : "/") + (label != nullptr ? label : "");
+    std::string accel = shown_accelerator(GTK_WIDGET(c->data)).value_or("");
+    if (accel.empty()) accel = "-";
+    GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(c->data));
+    say(std::string("entry ") + (sub != nullptr ? "submenu " : "item ") + accel + " " + path);
+    if (sub != nullptr) list_items(sub, path);
+  }
+  g_list_free(children);
 }
 
 // Shared so the stdin handler, which outlives menu()'s locals on the heap, keeps these widget
@@ -219,8 +262,8 @@
 };
 
 // Opens a window with the fixture menu bar above a web view and reports item activations, quit and
-// page titles as lines. Stdin commands activate items, read their shortcut text, run script, and
-// read or write the clipboard.
+// page titles as lines. Stdin commands activate items, read their shortcut text, list the whole
+// bar, run script, and read or write the clipboard.
 int menu() {
   auto run = std::make_shared<MenuRun>();
   run->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -274,34 +317,20 @@
     const std::string command = line.substr(0, space);
     const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
     if (command == "activate") {
-      std::vector<std::string> path;
-      std::istringstream parts(rest);
-      // The rest is split on '/', so "View/Reload" becomes {"View", "Reload"}.
-      for (std::string part; std::getline(parts, part, '/');) path.push_back(part);
-      GtkWidget* item = path.empty() ? nullptr : find_item(run->bar, path, 0);
+      // The rest is a path of labels, such as "View/Reload".
+      GtkWidget* item = find_item(run->bar, rest);
       // On a miss, the handler prints the line and returns; say returns void, so returning its
       // call is allowed.
       if (item == nullptr) return say("no item " + rest);
       gtk_menu_item_activate(GTK_MENU_ITEM(item));
       say("activated " + rest);
     } else if (command == "accel") {
-      // The shortcut text the item shows, as GTK renders it.
-      std::vector<std::string> path;
-      std::istringstream parts(rest);
-      for (std::string part; std::getline(parts, part, '/');) path.push_back(part);
-      GtkWidget* item = path.empty() ? nullptr : find_item(run->bar, path, 0);
-      // The shortcut text lives in the item's accel label child. An item without one is reported
-      // as "no item".
-      GtkWidget* child = item != nullptr ? gtk_bin_get_child(GTK_BIN(item)) : nullptr;
-      if (child == nullptr || !GTK_IS_ACCEL_LABEL(child)) return say("no item " + rest);
-      guint key = 0;
-      GdkModifierType mods{};
-      gtk_accel_label_get_accel(GTK_ACCEL_LABEL(child), &key, &mods);
-      // Converts the key and modifiers into GTK's accelerator string syntax for comparison by the
-      // test.
-      gchar* name = gtk_accelerator_name(key, mods);
-      say(std::string("accel ") + name);
-      g_free(name);
+      GtkWidget* item = find_item(run->bar, rest);
+      std::optional<std::string> accel;
+      if (item != nullptr) accel = shown_accelerator(item);
+      // An item without an accel label is reported as "no item" too.
+      if (!accel) return say("no item " + rest);
+      say("accel " + *accel);
     } else if (command == "eval") {
       // A length of -1 marks the script as null-terminated. The result arrives later in the
       // callback as "value <text>", or "value <error>" when evaluation fails.
@@ -326,6 +355,10 @@
       // Writing reports only ok or error, without a message.
       const shell::Status written = gtk::clipboard_write_text(rest);
       say(written.ok() ? "setclip ok" : "setclip error");
+    } else if (command == "list") {
+      list_items(run->bar, "");
+      // The number of entries is not known in advance, so a closing line marks the end.
+      say("listed");
     }
   });
   gtk_main();
